Print masks for quantities, unit values and rates only have their thousands grouping prepared when the mask itself opens with a comma. Masks with separate negative or zero sections, or with text before the comma, should group thousands too, so custom masks print consistently.

FormatMask and FormatUnitValue each adapt a mask for the number engine in the same way: if the whole mask starts with a comma, they prepend a digit placeholder. The comment in FormatMask says that the masks may carry the grouping comma anywhere before the decimal point and that the engine wants a placeholder in front of it. The check looks only at the first character, though, while formatNumber and FormatFloat both accept up to three sections separated by semicolons. A second or third section never gets its placeholder, and neither does a first section that begins with literal text.

With the mask ",0.00;(,0.00)", the present lines pass "#,0.00;(,0.00)" to the engine, so the negative section still has a bare comma. I want the engine to receive "#,0.00;(#,0.00)". Likewise "$,0.00" goes through unchanged today and should become "$#,0.00". The plain ",0.00" still becomes "#,0.00", so the default masks and those that DecimalsMask builds give the same text as before.

Splitting the mask at semicolons and testing the start of each piece would be shorter, but it would miss the parenthesis case and would cut a quoted text that contains a semicolon. I prefer one pass over the characters that remembers whether the current section already has a placeholder and whether it is inside quotes. Quoted commas and semicolons are then copied as they are. Both formatters need the same rule, so I put it in one file-local helper. FormatUnitValue keeps its own call to FormatFloat, because its values carry up to ten decimals and must not pass through Currency.

A section that already has a "0" or "#" before its comma must stay untouched, and an empty mask must stay empty. Tests should pin down a negative amount above one thousand through a two-section mask, in both formatters, plus a mask with a quoted comma. Any custom mask that has a bare comma after literal text or in a later section will probably print differently, which is the intended effect.

@@ -151,14 +151,31 @@
     return decimals <= 0 ? QStringLiteral("0") : QStringLiteral(",0.") + QString(decimals, u'0');
 }
 
+namespace {
+// The masks group thousands with a "," anywhere before the decimal point; the engine's format
+// wants a digit placeholder in front of it, in each ';' section. Quoted text is left alone.
+QString withPlaceholders(const QString& mask)
+{
+    QString format;
+    QChar quote;
+    bool digit = false; // the current section already has a placeholder
+    for (const QChar c : mask) {
+        if (quote.isNull() ? (c == u'"' || c == u'\'') : c == quote) {
+            quote = quote.isNull() ? c : QChar();
+        } else if (quote.isNull()) {
+            if (c == u',' && !digit)
+                format += u'#';
+            digit = c != u';' && (digit || c == u',' || c == u'0' || c == u'#');
+        }
+        format += c;
+    }
+    return format;
+}
+} // namespace
+
 QString TZERuDFeReport::FormatMask(const QString& mask, Currency value)
 {
-    // The masks group thousands with a "," anywhere before the decimal point; the engine's
-    // format wants a digit placeholder in front of it.
-    QString format = mask;
-    if (format.startsWith(u','))
-        format.prepend(u'#');
-    return zedmar::print::formatNumber(format, value);
+    return zedmar::print::formatNumber(withPlaceholders(mask), value);
 }
 
 QString TZERuDFeReport::FormatMoney(Currency value) { return FormatMask(QStringLiteral(",0.00"), value); }
@@ -181,10 +198,7 @@
     // the four of the fixed-point type first.
     const QString mask = CasasDecimais.Formato == TDetFormato::tdetMascara ? CasasDecimais.MaskvUnCom
                                                                            : DecimalsMask(CasasDecimais.vUnCom());
-    QString format = mask;
-    if (format.startsWith(u','))
-        format.prepend(u'#');
-    return zedmar::FormatFloat(format, value);
+    return zedmar::FormatFloat(withPlaceholders(mask), value);
 }
 
 QString TZERuDFeReport::FormatRate(Currency value) const
